When the engine's thesaurus lacks a word exactly as the document has it, LookUp gives up, even if only typography is in the way. "house," with its comma, a word with a soft hyphen inside, or "don’t" with a curly apostrophe can all end as not found, although the plain word may well have an entry. A look-up that misses should also try the word without such marks. After a hit, GetLookUpWord should give the form that was found, and punctuation removed from the ends should show up in the lead and trail parts. Words found as typed, complete misses and add-on look-ups should behave as they do now.

LookUp puts exactly one question to the engine. It strips the word with CustomStrip, cuts the core at the first '*', stores the result in m_aLookUpWord and calls InitEntryList with it. If the answer is RE_NOT_FOUND with RE_DETAIL_NOT_FOUND or NOT_FOUND_OTHER, it returns false at once. Nothing between the strip and that return considers that the text may differ from a dictionary entry only in its typography.

CustomStrip does not fill this gap. Its declaration in HMTools.h says that it splits off the characters U+007F to U+009F and the opening '{' and '[' at the front, and the same control range with '}', ']' and U+00FF at the end. A comma, a full stop, a round bracket or a quotation mark therefore stays in the core. So does anything inside the word, such as a soft hyphen or a typographic apostrophe. The conversion to the engine set is described as normalisation form C, which leaves all of these characters as they are.

Take LookUp("house,") with a thesaurus that has "house" but no entry with the comma. At present m_aLookUpWord becomes "house,", the engine presumably answers RE_NOT_FOUND with RE_DETAIL_NOT_FOUND, and LookUp returns false. With the new lines the same first question is asked and missed, then "house" is asked and found. LookUp goes on to Parse, GetLookUpWord gives "house", and GetTrailPart gives ",".

The second kind of case is a mark inside the word. For "don’t" with U+2019, the present lines ask only for that spelling. The new lines replace U+2019 with the ASCII apostrophe and ask for "don't" as the second question. Nothing is taken off the ends here, so m_aLead and m_aTrail stay as CustomStrip left them.

I could clean the word before the first question, which would be shorter. That would change look-ups that succeed today, though, because an entry may legitimately end in a full stop or begin with an apostrophe. Asking for the typed text first and turning to plainer forms only after a miss keeps every present hit as it is. It also costs nothing extra for the common word, since PlainerForms is not even called then.

Changing CustomStrip is the other obvious way. It is declared for both spell checking and look-up, so widening its sets would reach words that have nothing to do with the thesaurus. The need belongs to the look-up alone, so the tables and helpers go into this file's anonymous namespace, and the class declaration needs no new member.

PlainerForms produces at most two forms. The first is the whole text with the marks of PLAIN_MARKS replaced or dropped. The second also takes the marks of EDGE_MARKS off both ends. The order matters for a word like "’tis": the form "'tis" is tried before "tis", so the apostrophe that belongs to the word gets its chance. A form that is empty or repeats an earlier text is left out, so "..." or a plain unknown word causes no second question.

The punctuation taken off must not simply disappear. The class already offers GetLeadPart and GetTrailPart, and a host probably uses them to put a replacement back between the original surroundings. The front punctuation is therefore appended to m_aLead and the end punctuation is inserted at the start of m_aTrail, which keeps the order of the text. Both are cut from the typed word rather than from its plain form, so a closing curly quote returns as a curly quote. Dropped soft hyphens at the ends count as edge marks too, because otherwise one of them behind a comma would shield the comma.

Case is a tempting addition that I leave out. Whether the engine folds case is its own matter and probably settled there, and lower-casing would turn a German noun into a spelling that no dictionary has. Typography is different, because these characters come from the document and not from the word itself.

Each question allocates an entry list and a reader through InitEntryList, which writes straight into m_pRE->pList and m_pRE->pReader. A second call without freeing the first pair would lose those records. The loop therefore calls TermEntryList before every further question. No parser can be in the way, since LookUp has already run TermParser and Parse comes only after the loop. I state this condition in a comment at the allocation, because InitEntryList used to run once per look-up and no longer does.

A complete miss has to look as it does today. The details of the first answer are saved before the loop and restored when no form is found, so GetNotFoundDetail still describes the word as typed. m_aLookUpWord and both parts change only on a hit. The present block also copies nNotFound into m_nNotFoundDetail itself. InitEntryList should already record that detail for a not-found answer, and I check this before relying on it.

The check for a missing word moves into IsMissing with the same conditions: a not-found answer without a list or status, or with one of the two details. Any other not-found detail for the typed word still goes on to Parse. For a plainer form I am stricter and treat every RE_NOT_FOUND as a miss, because a mere guess should not lead into parsing without a found entry.

An engine error during a further question is not hidden. The loop stops, and the error check, which now stands after the loop, calls errorFromList and returns false exactly as for the first question. A caller can thus see HasError after a word that would previously have been a plain miss. I find that correct, since an engine that fails in the middle of a look-up should be reported. The parts and the look-up word stay as typed in that case.

Tests should pin down the comma case with its trail part, and a word in curly quotes with both parts. They should also cover a soft hyphen inside a known word and U+2019 against an entry with the ASCII apostrophe. An unknown word with a comma should return false, keep its look-up word and report the first not-found detail. An entry that ends in a full stop should still be found as typed with an empty trail part. With an add-on thesaurus, the module should keep receiving the untouched word, because that branch returns before any of this runs.

@@ -9,6 +9,9 @@
 //   4. Texts crossing to the engine are at most 199 characters; texts coming
 //      back are read up to 199 bytes; the database's names must fit their
 //      128-byte buffers or the language fails.
+//   5. A word the engine lacks is asked for again in at most two plainer
+//      forms; the list and reader of one question are freed before the next,
+//      and punctuation taken off the word joins its lead and trail parts.
 #include "lingu/Thesaurus.h"
 
 #include "lingu/HMImpl.h"
@@ -18,6 +21,9 @@
 #include "lingu/LinguBaseImpl.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -28,12 +34,105 @@
 // IsSecondKind looks these values up; for them, parsing goes through PrepareType2 and ParseMngs,
 // and TermParser closes the entries kind.
 constexpr uint16_t SECOND_KIND[] = {3081, 2057, 1033, 1035};
-// Like RE_DETAIL_NOT_FOUND, this not-found detail makes LookUp answer false without parsing; other
-// not-found details still go on to Parse.
+// Like RE_DETAIL_NOT_FOUND, this not-found detail makes LookUp ask for the word's plainer forms, and
+// answer false without parsing when none of them is found; other not-found details of the word as
+// typed still go on to Parse.
 constexpr int16_t NOT_FOUND_OTHER = -350;
 // InitEntryList uses mode 3 for an RE_DB_KIND_MODE3 database and mode 1 for any other.
 constexpr uint16_t LIST_MODE_1 = 1;
 constexpr uint16_t LIST_MODE_3 = 3;
+
+// A mark that a document's typography puts into a word, and what a dictionary entry has in its
+// place; an empty plain text drops the mark.
+struct PlainMark {
+    std::string_view mark;
+    std::string_view plain;
+};
+constexpr PlainMark PLAIN_MARKS[] = {
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x99", "'"}, // U+2019 typographic apostrophe
+};
+// Blanks and punctuation that may stand at either end of a word without belonging to it.
+constexpr std::string_view EDGE_MARKS[] = {
+    " ", ".", ",", ";", ":", "!", "?", "\"", "'", "(", ")", "[", "]", "{", "}",
+    "\xC2\xA0",                                     // U+00A0 no-break space
+    "\xC2\xA1",     "\xC2\xBF",                     // inverted '!' and '?'
+    "\xC2\xAB",     "\xC2\xBB",                     // double angle quotes
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", // single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // double quotes
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                 // single angle quotes
+    "\xE2\x80\xA6",                                 // U+2026 ellipsis
+};
+
+// A further text to ask the engine for, with the punctuation taken off the word, as typed.
+struct PlainerForm {
+    String text;
+    String lead;
+    String trail;
+};
+
+// The size in bytes of the mark at the start of `text`, or at its end with `atEnd`; 0 when there
+// is none. Marks that ToPlain drops count as well, so they cannot shield punctuation.
+size_t EdgeMarkSize(std::string_view text, bool atEnd)
+{
+    const auto isThere = [text, atEnd](std::string_view mark) {
+        return atEnd ? text.ends_with(mark) : text.starts_with(mark);
+    };
+    for (std::string_view mark : EDGE_MARKS) {
+        if (isThere(mark))
+            return mark.size();
+    }
+    for (const PlainMark& m : PLAIN_MARKS) {
+        if (m.plain.empty() && isThere(m.mark))
+            return m.mark.size();
+    }
+    return 0;
+}
+
+String ToPlain(std::string_view text)
+{
+    String plain(text);
+    for (const PlainMark& m : PLAIN_MARKS)
+        plain.SearchAndReplaceAll(m.mark, m.plain);
+    return plain;
+}
+
+// The forms to try for a word the engine lacks: the whole word in plain marks, then the same
+// without the punctuation at its ends. Empty and repeated forms are left out.
+std::vector<PlainerForm> PlainerForms(const String& word)
+{
+    std::vector<PlainerForm> forms;
+    const String whole = ToPlain(word);
+    if (!whole.empty() && whole != word)
+        forms.push_back({whole, String(), String()});
+    std::string_view core = word;
+    while (const size_t n = EdgeMarkSize(core, false))
+        core.remove_prefix(n);
+    const size_t leadSize = word.size() - core.size();
+    while (const size_t n = EdgeMarkSize(core, true))
+        core.remove_suffix(n);
+    String bare = ToPlain(core);
+    if (!bare.empty() && bare != whole)
+        forms.push_back(
+            {std::move(bare), word.substr(0, leadSize), word.substr(leadSize + core.size())});
+    return forms;
+}
+
+// Whether the engine's answer for the word as typed means that the thesaurus lacks it.
+bool IsMissing(int16_t result, const REEntryList* list)
+{
+    if (result != RE_NOT_FOUND)
+        return false;
+    if (!list || !list->pStatus)
+        return true;
+    const int16_t detail = list->pStatus->nNotFound;
+    return detail == RE_DETAIL_NOT_FOUND || detail == NOT_FOUND_OTHER;
+}
 
 } // namespace
 
@@ -212,7 +311,8 @@
         return false;
     const String core = CustomStrip(word, m_aLead, m_aTrail);
     // The look-up word is the stripped core up to its first '*', or the whole core when there is
-    // none; "house*" gives "house". The add-on gets the unstripped word instead.
+    // none; "house*" gives "house". A plainer form found further down replaces it. The add-on gets
+    // the unstripped word instead.
     m_aLookUpWord = core.substr(0, core.find('*'));
     if (useAddOn())
         return m_pBase->GetImpl()->OtherLookUp(word, m_aEntries, m_aSynonyms);
@@ -227,20 +327,37 @@
         return false;
     }
     InitEntryList(m_aLookUpWord);
+    // A missing word is asked for again in its plainer forms; any other not-found detail still
+    // goes to Parse.
+    if (IsMissing(m_nResult, m_pRE->pList)) {
+        const int16_t errorDetail = m_nErrorDetail;
+        const int16_t notFoundDetail = m_nNotFoundDetail;
+        for (const PlainerForm& form : PlainerForms(m_aLookUpWord)) {
+            TermEntryList();
+            m_nErrorDetail = 0;
+            m_nNotFoundDetail = 0;
+            InitEntryList(form.text);
+            if (m_nResult == RE_NOT_FOUND)
+                continue;
+            // "house," found as "house" leaves the comma at the start of the trail part.
+            if (m_nResult != LOOKUP_ERROR) {
+                m_aLookUpWord = form.text;
+                m_aLead += form.lead;
+                m_aTrail.insert(0, form.trail);
+            }
+            break;
+        }
+        // When no form is found, the details are those of the word as typed.
+        if (m_nResult == RE_NOT_FOUND) {
+            m_nErrorDetail = errorDetail;
+            m_nNotFoundDetail = notFoundDetail;
+            return false;
+        }
+    }
     if (m_nResult == LOOKUP_ERROR) {
         errorFromList();
         return false;
     }
-    // A not-found answer with RE_DETAIL_NOT_FOUND or NOT_FOUND_OTHER ends the look-up with false;
-    // any other not-found detail still goes to Parse.
-    if (m_nResult == RE_NOT_FOUND) {
-        const REEntryList* list = m_pRE->pList;
-        if (!list || !list->pStatus)
-            return false;
-        m_nNotFoundDetail = list->pStatus->nNotFound;
-        if (m_nNotFoundDetail == RE_DETAIL_NOT_FOUND || m_nNotFoundDetail == NOT_FOUND_OTHER)
-            return false;
-    }
     Parse();
     return m_nResult != LOOKUP_ERROR;
 }
@@ -254,6 +371,8 @@
 void Thesaurus::InitEntryList(const String& text)
 {
     void* db = m_pRE->pDatabase;
+    // LookUp may call this several times for one word and runs TermEntryList before each call, so
+    // no live record is overwritten here.
     // The entry list and reader are both allocated before either is checked. A failure of either
     // is reported as DETAIL_NO_MEMORY.
     const int16_t listResult =
